The convexity check gives up with "vertex N is not joined to the hull" when a face has no corner on the convex hull and none of the model's own edges lead from it to one. That says nothing about convexity. A face that has its own copies of its neighbours' corners can be refused even though the solid is convex, and a shell inside another is refused without naming a plane that is crossed. Such faces should be judged like the others: accepted when no vertex lies outside their plane, and otherwise refused with the vertex and face that show it.

For each plane, checkConvex needs a hull corner to start from. When `from` has none for a face, it asks nearestCorners for a hull corner near the face's first vertex. That function searches breadth first along the model's own edges, starting from all the hull corners at once. A vertex the search never reaches keeps -1, and checkConvex turns that -1 into the failure "vertex {1} is not joined to the hull".

The cause is that a missing starting point is treated as a verdict. Being joined by edges is a property of how the model is numbered, while convexity is a property of where the points lie. The check only needs some hull corner to begin at, and the hull always has several, so it never has to fail here.

Take a cube with corners at plus and minus 1 around the centre, numbered from 1, whose top face has its own vertices 9 to 12 in the same places as vertices 5 to 8 of the side faces. Only one of two coincident points is probably a corner of the hull. If those are 5 to 8, the top face has no hull corner, no edge leads from 9 to the rest, and today the answer is "vertex 9 is not joined to the hull" for a perfectly convex solid. With the new lines, the search over the hull starts at corner 1, at (-1, -1, -1). Vertex 9 is at (-1, -1, 1), so the squared distance is 4, and the neighbouring corner 5 brings it to 0. The height at corner 5 is 1 and the plane's offset is 1, so the face passes.

Now take a cube at plus and minus 1 inside a cube at plus and minus 2, the outer one being faces 1 to 6 and vertices 1 to 8. Let face 7 lie in x = 1 with vertex 9 at (1, -1, -1) as its first corner. Today the model is refused because vertex 9 is not joined. With the new lines, the walk goes from (-2, -2, -2), at squared distance 11, to (2, -2, -2), at squared distance 3, and stops there. The height at that corner is 2, well above the offset 1 plus any small allowance, so the failure names that corner and face 7. The model is still refused, but now for a reason a reader can verify.

The simplest cure would be to start every such face from one fixed hull corner. The verdict would rest on the same argument, because the climb on a convex hull leads to the highest corner from anywhere. But a model made mostly of separate faces would then cross the hull again for face after face. The climb probably also ignores very small gains, which is another reason to begin close to the plane.

The opposite choice, scanning all hull corners for the closest one to each separate piece, costs pieces times corners, which is quadratic when every face is its own piece. Instead I walk over the hull's edges, which `next` already holds, stepping to the closest neighbour as long as that reduces the distance. Each piece starts from the corner the previous piece took, so pieces that are numbered near each other and lie near each other need few steps.

That walk can stop at a corner that is not the closest of all. This is harmless, since the corner serves only as a starting point, and the helper's comment says so. It also always ends, because each step needs a strictly smaller distance and the corners are finite in number.

Within nearestCorners I keep the existing breadth-first search and reuse it. It first spreads from the hull corners exactly as now, so vertices that are joined to the hull get the same corner as before. Then each vertex still at -1 is given a corner by the walk and queued, and the search spreads that corner through its piece. One walk therefore serves a whole piece, and afterwards no entry is -1. The -1 test in checkConvex then has no case left, and it goes together with its message.

The function now needs the hull's neighbours and the points relative to the centre, both of which checkConvex has at hand. No signature that other files use changes. The morph code calls checkConvex on its model's solid and does nothing different; the only thing it can notice is that this one failure is replaced by acceptance or by the vertex-and-face message. Whether its models can reach this point with separate pieces at all depends on earlier checks, which still have to be looked at.

Tests should pin both examples: the cube with a separately numbered top passes, and the nested cubes fail with "lies outside the plane of face 7". A cube with every face on its own 24 vertices is worth adding, since it can involve several pieces in one call. A case with a dent joined to the hull should keep its present message, to show that the first spread is undisturbed.

@@ -29,21 +29,60 @@
     return vertexNeighbours(edgeTopology(facets), p.vertexCount());
 }
 
+// The hull corner reached from corner `at` by stepping to the neighbour
+// closest to `target` for as long as that comes closer. It need not be the
+// closest corner of all: a climb may start from any corner, and a near one
+// only saves it steps.
+int cornerToward(const VertexNeighbours& next, const std::vector<Vec3d>& points, int at, Vec3d target) {
+    const auto squaredDistance = [&](int v) {
+        const Vec3d away = points[std::size_t(v)] - target;
+        return dot(away, away);
+    };
+    double distance = squaredDistance(at);
+    for (;;) {
+        int best = -1;
+        double bestDistance = distance;
+        for (int s = next.start[std::size_t(at)]; s < next.start[std::size_t(at) + 1]; ++s) {
+            const int w = next.to[std::size_t(s)];
+            const double d = squaredDistance(w);
+            if (d < bestDistance) best = w, bestDistance = d;
+        }
+        if (best < 0) return at;
+        at = best;
+        distance = bestDistance;
+    }
+}
+
 // For every vertex, a hull corner few edges away along the model's own
-// edges (breadth first from all corners at once); -1 where none is reached.
-std::vector<int> nearestCorners(const Polyhedron& p, const ConvexHull& hull) {
+// edges (breadth first from all corners at once). A piece of the model that
+// no edge joins to a hull corner (a face with vertices of its own, a shell
+// inside another) gets one corner for all its vertices, found near its
+// first vertex by walking the hull's edges, `next`.
+std::vector<int> nearestCorners(const Polyhedron& p, const ConvexHull& hull,
+                                const VertexNeighbours& next, const std::vector<Vec3d>& points) {
     const VertexNeighbours joined = vertexNeighbours(edgeTopology(p), p.vertexCount());
     std::vector<int> nearest(std::size_t(p.vertexCount()), -1);
     std::deque<int> queue;
     for (int v = 0; v < p.vertexCount(); ++v)
         if (hull.isCorner(v)) nearest[std::size_t(v)] = v, queue.push_back(v);
-    while (!queue.empty()) {
-        const int v = queue.front();
-        queue.pop_front();
-        for (int s = joined.start[std::size_t(v)]; s < joined.start[std::size_t(v) + 1]; ++s) {
-            const int w = joined.to[std::size_t(s)];
-            if (nearest[std::size_t(w)] < 0) nearest[std::size_t(w)] = nearest[std::size_t(v)], queue.push_back(w);
+    const auto spread = [&] {
+        while (!queue.empty()) {
+            const int v = queue.front();
+            queue.pop_front();
+            for (int s = joined.start[std::size_t(v)]; s < joined.start[std::size_t(v) + 1]; ++s) {
+                const int w = joined.to[std::size_t(s)];
+                if (nearest[std::size_t(w)] < 0) nearest[std::size_t(w)] = nearest[std::size_t(v)], queue.push_back(w);
+            }
         }
+    };
+    int corner = queue.front();  // a hull always has corners
+    spread();
+    // The pieces left over, each walk starting where the last one ended.
+    for (int v = 0; v < p.vertexCount(); ++v) {
+        if (nearest[std::size_t(v)] >= 0) continue;
+        corner = cornerToward(next, points, corner, points[std::size_t(v)]);
+        nearest[std::size_t(v)] = corner, queue.push_back(v);
+        spread();
     }
     return nearest;
 }
@@ -92,13 +131,14 @@
         if (same[std::size_t(f)] != f) continue;  // its plane is checked with an earlier face
         int at = from[std::size_t(f)];
         if (at < 0) {
-            // No corner on the hull (a face inside a flat region, or a dent):
-            // start from a hull corner nearby.
-            if (nearest.empty()) nearest = nearestCorners(p, *hull);
+            // No corner on the hull (a face inside a flat region, a dent, or
+            // a piece apart from the rest): start from a hull corner nearby.
+            if (nearest.empty()) nearest = nearestCorners(p, *hull, next, points);
             at = nearest[std::size_t(p.face(f)[0])];
-            if (at < 0) return failure(fill(tr("vertex {1} is not joined to the hull"), {std::to_string(p.face(f)[0] + numberBase)}));
         }
         const HalfSpace& plane = planes[std::size_t(f)];
+        // The hull is convex, so the climb leads to its highest corner from
+        // any other; a near start only makes it short.
         double height = dot(plane.normal, points[std::size_t(at)]);
         for (;;) {
             if (height > plane.offset + allowed)
